/clear ignores whatever is typed after it. In the Base Terminal, "/clear #arena" wipes the whole log, and in a break-out window it clears that window's own lines instead. An operator who wants one noisy channel gone loses everything else.

Let /clear take one or more window names, as /win knows them, remove just those windows' lines and say how many went. "/clear all" should empty the whole log from anywhere. Break-out windows cleared by name or by "all" should show nothing unread. A name that cannot be a window should get a usage line and clear nothing. Plain /clear stays as it is.

The present clear_command receives only the deck and the input source. When the source is a ChatInputWindow it passes that window's filter to clear_log_lines, and otherwise it calls deck.lines.clear(). The words typed after the command never reach it, because the switch calls clear_command(deck, source) and drops the rest. That makes "/clear #arena" the same command as "/clear", which is a bad surprise for a command that destroys lines.

The pieces for a better answer are already at hand. parse_window_filter turns a word into a ChatWindowFilter, and win_command uses it for exactly this vocabulary. clear_log_lines removes the lines of any filter, not only the one the source carries. So the need is mostly to connect the argument to the filter, and to decide what happens with odd names.

win_command has one check I want to share. When the parsed filter is a ChatFilterTell whose alias fails usable_relay_alias, it answers the usage line. The same rule fits /clear, since /win opens no window for such an alias. I move the parse and the check into named_window_filter, which returns an empty optional for an unusable name. win_command then answers kWinUsage in the same cases as before and opens the same window, so /win behaves as it does today.

I considered passing the whole rest to parse_window_filter, as /win does. That would allow one name only, and "/clear #ooc hmg" would end in a usage line although its meaning is obvious. CommandArgs already holds the rest split at white space in words, and neither a channel word nor a usable alias contains white space. Taking each word as one name is therefore unambiguous, so I pass args.words.

With several names, a bad one must not leave the job half done. clear_named_windows first resolves every name into a vector of filters and returns with the usage line at the first failure. Only after that loop does it touch the log. Clearing while parsing would be shorter, but the operator would see a usage line and could not tell which lines had already gone.

"all" needs a meaning of its own. Today "/clear all" in the Base Terminal empties the log, simply because the argument is ignored. If I sent that word through parse_window_filter, it would probably become a tell window for an operator called "all", and a command that works today would stop working. So "all" anywhere among the names empties the whole log, and it now does so from a break-out window too. To keep an operator of that name reachable, names_whole_log refuses a word that starts with an at-sign, so "@all" goes on to the ordinary name path. normalize_alias lower-cases ASCII letters, so "ALL" works as well.

Clearing by name brings in a case that was less likely before: the cleared window need not be the one being typed in. A BreakoutWindow carries its own unread count and may be minimised at the time. If its lines vanish and the count stays, it announces lines that nobody can read. clear_window_lines therefore sets unread to 0 on the window whose chat_window_id matches, since matching ids are how the program defines two filters as the same window. clear_whole_log does this for all break-out windows. I leave the deck's own unread_count alone, because after a named clear I cannot know how many of the lines it counted are gone.

Plain /clear keeps its two branches in the same form and stays silent. I could have reset unread counts there too, but nobody asks for that, and the command's present effect is easy to rely on. "/clear all" is silent as well, because a confirmation would put a line back into a log that was just emptied.

A named clear does answer, for a concrete reason. Any word that is not a channel word is taken as an alias, so a misspelt "hgm" is a valid name with no lines behind it. Without an answer the operator would see nothing happen and not know why. The answer gives the count and the window titles, so a count of 0 beside a tell title explains the slip. The count is the difference in deck.lines.size() around clear_log_lines, which returns nothing itself. The answer is added after the clearing, so it survives even when the system window is among those named.

Take a log with three arena lines, two #ooc lines and one HmG line, and "/clear #arena" typed in the Base Terminal. Under the present code the source is not a ChatInputWindow, so deck.lines.clear() runs and all six lines are lost. With the new code the name resolves to the arena filter and the three arena lines go. The other three stay, and the answer reads "Lines cleared: 3 -> " followed by the arena window's title.

Now take "/clear hmg /x" on the same log. Today this also empties the log. In the new code "hmg" resolves, but "/x" becomes an alias that begins with a slash, which usable_relay_alias refuses. The operator gets kClearUsage, and all six lines are still there, the HmG line included, because no clearing has started. Naming a window twice is harmless: its second pass removes 0 lines, so the count stays right and only the title repeats.

Two small things follow from this. std::ranges::any_of needs the algorithm header, which I include directly. The comment at the top of the file gains a sentence on the names, since it is where a reader looks up what these commands accept.

Tests should pin that "/clear #arena" leaves other channels' lines in place and reports the right count, from the Base Terminal and from a break-out window of another channel. They should cover two names at once, a bad name after a good one with the log intact, and "/clear all" from a break-out window. A minimised window with a non-zero unread should read 0 after its name is cleared. Plain /clear should be checked in both sources, with no answer line, and /win with several words should still give its usage line.

@@ -1,6 +1,9 @@
 // Channel and tell commands: /say, /shout, /ooc, /group, /tell, /reply,
 // /anon, /win, /clear and /sim. Online a spoken line goes to the outbox and
 // nothing is written here (the relay echoes it); offline it is logged at once.
+// /clear takes the window names of /win, several at once, or "all".
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "base/unicode.hpp"
@@ -13,6 +16,7 @@
 namespace {
 
 constexpr std::string_view kWinUsage = "USAGE: /win <#ooc | group | #arena | hmg | sys | alias>";
+constexpr std::string_view kClearUsage = "USAGE: /clear [all | #ooc | group | #arena | hmg | sys | alias] ...";
 constexpr std::string_view kSimOnlineLine = "TALVO relay connected — simulated bot burst is disabled online.";
 constexpr std::string_view kSimBurstLine =
     "SIM_BURST // Queued 3 events (+0.9s #arena, +2.2s HmG, +3.7s /tell). Minimize a /win terminal to test LED pills.";
@@ -53,19 +57,72 @@
   answer(deck, deck.anonymous ? "You are now ANONYMOUS." : "You are no longer ANONYMOUS.", now);
 }
 
+// The window a command names by a channel word or an alias; none when the
+// name can be neither. Several words are no alias: a tell window for one
+// could never be answered, and the client refuses such a name wherever it
+// arrives.
+std::optional<ChatWindowFilter> named_window_filter(std::string_view name) {
+  ChatWindowFilter filter = parse_window_filter(name);
+  if (const auto* tell = std::get_if<ChatFilterTell>(&filter); tell && !usable_relay_alias(tell->alias))
+    return std::nullopt;
+  return filter;
+}
+
 void win_command(ChatDeck& deck, std::string_view rest, f64 now) {
   if (rest.empty()) return answer(deck, std::string(kWinUsage), now);
-  ChatWindowFilter filter = parse_window_filter(rest);
-  // Several words are no alias: a tell window for one could never be
-  // answered, and the client refuses such a name wherever it arrives.
-  if (const auto* tell = std::get_if<ChatFilterTell>(&filter); tell && !usable_relay_alias(tell->alias))
-    return answer(deck, std::string(kWinUsage), now);
-  const std::string title = chat_window_title(filter);
-  open_breakout_window(deck, std::move(filter));
+  std::optional<ChatWindowFilter> filter = named_window_filter(rest);
+  if (!filter) return answer(deck, std::string(kWinUsage), now);
+  const std::string title = chat_window_title(*filter);
+  open_breakout_window(deck, std::move(*filter));
   answer(deck, "Breakout micro-terminal active -> " + title, now);
 }
 
-void clear_command(ChatDeck& deck, const ChatInputSource& source) {
+// Drops the lines of one window, and the unread count of its break-out
+// window with them: it would stand for lines that are gone. Returns how many
+// lines went.
+std::size_t clear_window_lines(ChatDeck& deck, const ChatWindowFilter& filter) {
+  const std::size_t before = deck.lines.size();
+  clear_log_lines(deck.lines, filter);
+  const std::string id = chat_window_id(filter);
+  for (BreakoutWindow& window : deck.breakout_windows)
+    if (chat_window_id(window.filter) == id) window.unread = 0;
+  return before - deck.lines.size();
+}
+
+// The word "all" in any case; "@all" is an operator of that name.
+bool names_whole_log(std::string_view word) {
+  return !word.starts_with('@') && normalize_alias(word) == "all";
+}
+
+void clear_whole_log(ChatDeck& deck) {
+  deck.lines.clear();
+  for (BreakoutWindow& window : deck.breakout_windows) window.unread = 0;
+}
+
+// Every name is resolved before a line goes, so a bad one clears nothing.
+void clear_named_windows(ChatDeck& deck, const std::vector<std::string_view>& names, f64 now) {
+  std::vector<ChatWindowFilter> filters;
+  for (const std::string_view name : names) {
+    std::optional<ChatWindowFilter> filter = named_window_filter(name);
+    if (!filter) return answer(deck, std::string(kClearUsage), now);
+    filters.push_back(std::move(*filter));
+  }
+  std::size_t cleared = 0;
+  std::string titles;
+  for (const ChatWindowFilter& filter : filters) {
+    cleared += clear_window_lines(deck, filter);
+    if (!titles.empty()) titles += ", ";
+    titles += chat_window_title(filter);
+  }
+  answer(deck, fmt::format("Lines cleared: {} -> {}", cleared, titles), now);
+}
+
+// Without a name: a break-out window's own lines when typed there, else the
+// whole log.
+void clear_command(ChatDeck& deck, const std::vector<std::string_view>& names,
+                   const ChatInputSource& source, f64 now) {
+  if (std::ranges::any_of(names, names_whole_log)) return clear_whole_log(deck);
+  if (!names.empty()) return clear_named_windows(deck, names, now);
   if (const auto* w = std::get_if<ChatInputWindow>(&source)) return clear_log_lines(deck.lines, w->filter);
   deck.lines.clear();
 }
@@ -119,7 +176,7 @@
       win_command(deck, rest, now);
       return true;
     case SlashCommand::Clear:
-      clear_command(deck, source);
+      clear_command(deck, args.words, source, now);
       return true;
     case SlashCommand::Sim:
       if (deck.online) answer(deck, std::string(kSimOnlineLine), now);
